The hub's statistics tests look at only part of what the hub shows for a selection. After a change to the bank, they check the missed count of the whole bank and the length of its missed list. They do not check the other counts, the score, the light, or a chapter counted earlier. The score light is tried for one chapter and not for the whole bank. Please make these tests check the counts, score and light together at opening, after marks or answers change, beside a drill and with no chapter chosen, so that a stale field fails a test.

The hub shows one selection's figures in many places. The table-driven test reads the missed count from `txtN` and `txtDIncorrect`, the unanswered count from `txtUn` and `txtDUnanswered`, the answered count from `txtCC` and `txtDTotalAnswered`, and the correct count from `txtTC` and `txtDCorrect`. After that come `txtDScoreAll` and the light. The full set is spelled out there, inside that loop, and the other tests I want to strengthen each pick a few fields of their own.

The weakest of them is the test of changes to the bank. Each entry of its `changes` table carries a single `missed` text, and after the change the loop compares `txtN` and the number of rows in `List2`. If the hub refreshed `txtN` but left `txtCC`, `txtTC`, the score or the light as they were, this loop would still pass. Those fields are what a half-finished refresh would leave behind.

The same table has a second gap. All three of its changes write the column `X`, so only the missed marks move. A change to `Remember`, which decides whether a question counts as answered, is never made there. A hub that watched only the marks would pass.

A third gap is the selection. The loop checks the selection that is current, the whole bank. The comment above the test says counts are not read again while the bank stays as it was, so a chapter counted before the change probably has figures kept as well. Nothing in the loop goes back to such a chapter to see whether they were dropped.

The central piece is therefore one description of a selection's figures: four counts, the score and the light, with one function that compares the ten places where the table-driven test reads them. I keep the counts as strings because the fields hold text and the existing expectations are already text, so the table-driven test can pass its entries straight through. The light stays a function pointer, as the present expectations have it, so that no picture is asked for while a static table is being initialised.

An alternative is to compare the whole panel text after each change. I decide against it: the text also carries study time and the size of the bank, so every entry would become long and a failure would be harder to read. The text also would not show that a hidden field had gone stale, and the hub's other windows do read some of those fields. The table-driven test keeps its comparison of `staCount` where it is.

For the changes I give every entry two sets of figures, one for the whole bank and one for "Hose". The loop pushes `cmdGet`, makes the change, pushes again and checks the whole bank. It then chooses "Hose", checks that, and returns to the whole bank with `FindAll`. Returning matters for two reasons: the next change again starts with both selections counted, and the next choice of "Hose" is a real change of selection.

Take the first entry, which marks every question of "Hose" while the hub's connection is closed. Under the present lines it expects `txtN` to be "5" and ten rows in the list, nothing more. Under the new lines the whole bank must show 5 missed, 3 unanswered, 4 answered, 0 correct, score 0 and the red light, while "Hose" must show 4, 1, 3, 0, score 0 and red. The missed count exceeds the answered count because one marked question was never answered; it is listed as missed but adds nothing to the correct count.

The later entries then move the two columns separately. Clearing the marks through the hub's connection gives 0 missed and 4 correct of 4 answered, score 100 and green. Setting `Remember` to 'X' through another connection raises the answered count to 7 with nothing unanswered. Marking everything brings back the present expectation of 7 missed, now with 0 correct and red. Setting `Remember` to 'R' at the end leaves all 7 marks in place but nothing answered, so the score is 0 and the light is blue instead of red. That last step separates a score of zero from having no score to give.

The order of those entries is deliberate. The end of the test removes a row from the missed list and expects the list to be filled again, which needs a list that is not empty. With the marks still set after the last change, there are rows to remove. The row-collecting loop is written out both there and in the table-driven test, so one function replaces the two copies.

The light test chooses only "Drill". To try the same cases on the whole bank, I delete the questions of every other chapter once the hub is open, so that the bank and the chapter hold the same hundred questions. Each case then expects the same figures from `Choose` and from `FindAll`, with the unanswered count as 100 less the answered count. I leave the check for the score line of the panel on the chapter alone, because the whole bank's text has a form of its own and I have not confirmed what it prints with nothing answered.

Three smaller places gain the full comparison. At opening, "Hose" has 2 correct of 3 answered, which agrees with the 67% in the panel text just above. Beside the drill, the missed question has been answered right, so the figures become 0 missed, 1 unanswered and 3 correct of 3. That agrees with the print further down, which expects 4 correct once question 4 is answered as well. With no row selected, every count is zero, the light is blue and the missed list is empty.

In the drill test, the wait loop ends as soon as `txtN` reads "0", and the other fields are read immediately afterwards. The present lines already rely on this for the score, the list and the light, so I assume the counts are written in the same step. If they were not, the test would be right to fail, because the hub would be showing figures that disagree with each other.

No existing expectation is lost: the missed counts, list lengths, scores and lights checked today are all still checked, some of them now through the shared function. Since a failure inside that function reports a line of the function itself, the loops keep their `SCOPED_TRACE` texts, and I add one for "Hose" and one for "Find All" so that a message still tells which selection went wrong.

@@ -21,6 +21,35 @@
 
 const std::string kBankLine = "There are 7 Questions in Vardenmoor Drillmate Version 4.0\r\r";
 const std::string kRule = "------------------------------------\r";
+
+// What the hub shows of a selection's figures: its counts, the score over the
+// questions answered, and the light that follows the score.
+struct SelectionFigures {
+  std::string missed, unanswered, answered, correct;
+  std::string score;  // 0 with nothing answered
+  PicturePtr (*light)();
+};
+
+// Each count stands in two fields, and the two must not part.
+void ExpectFigures(Hub& w, const SelectionFigures& f) {
+  EXPECT_EQ(w.txtN().Text(), f.missed);
+  EXPECT_EQ(w.txtDIncorrect().Text(), f.missed);
+  EXPECT_EQ(w.txtUn().Text(), f.unanswered);
+  EXPECT_EQ(w.txtDUnanswered().Text(), f.unanswered);
+  EXPECT_EQ(w.txtCC().Text(), f.answered);
+  EXPECT_EQ(w.txtDTotalAnswered().Text(), f.answered);
+  EXPECT_EQ(w.txtTC().Text(), f.correct);
+  EXPECT_EQ(w.txtDCorrect().Text(), f.correct);
+  EXPECT_EQ(w.txtDScoreAll().Text(), f.score);
+  EXPECT_EQ(w.Light1().SourcePicture(), f.light());
+}
+
+// The rows of the missed list: each question's text, then an empty row.
+std::vector<std::string> MissedRows(Hub& w) {
+  std::vector<std::string> rows;
+  for (int i = 0; i < w.List2().ListCount(); ++i) rows.push_back(w.List2().List(i));
+  return rows;
+}
 
 TEST_F(HubTest, OpensOnTheLastSessionsChapterWithItsScoresAndStatistics) {
   Hub& w = Open();
@@ -57,10 +86,8 @@
                                              "67%  From All Questions Answered\r\r"
                                              "Study Time: 1 Hours & 50 Minutes\r\r" +
                                      kBankLine);
-  ASSERT_EQ(w.List2().ListCount(), 2);
-  EXPECT_EQ(w.List2().List(0), "Closing a nozzle suddenly can cause");
-  EXPECT_EQ(w.List2().List(1), "");
-  EXPECT_EQ(w.Light1().SourcePicture(), app::red_glass());
+  ExpectFigures(w, {"1", "1", "3", "2", "67", &app::red_glass});
+  EXPECT_EQ(MissedRows(w), (std::vector<std::string>{"Closing a nozzle suddenly can cause", ""}));
   EXPECT_TRUE(w.grpExamforge().Visible());
   EXPECT_TRUE(F().messages.shown.empty());
 }
@@ -128,21 +155,10 @@
     else
       FindAll(w);
     EXPECT_EQ(w.staCount().Text(), c.text);
-    EXPECT_EQ(w.txtN().Text(), c.missed);
-    EXPECT_EQ(w.txtDIncorrect().Text(), c.missed);
-    EXPECT_EQ(w.txtUn().Text(), c.unanswered);
-    EXPECT_EQ(w.txtDUnanswered().Text(), c.unanswered);
-    EXPECT_EQ(w.txtCC().Text(), c.answered);
-    EXPECT_EQ(w.txtDTotalAnswered().Text(), c.answered);
-    EXPECT_EQ(w.txtTC().Text(), c.correct);
-    EXPECT_EQ(w.txtDCorrect().Text(), c.correct);
+    ExpectFigures(w, {c.missed, c.unanswered, c.answered, c.correct, c.scoreAll, c.light});
     EXPECT_EQ(w.txtDTotalQuestions().Text(), "7");
     EXPECT_EQ(w.txtDQuestionsChapter().Text(), c.chapterCount ? c.chapterCount : "before");
-    EXPECT_EQ(w.txtDScoreAll().Text(), c.scoreAll);
-    std::vector<std::string> rows;
-    for (int i = 0; i < w.List2().ListCount(); ++i) rows.push_back(w.List2().List(i));
-    EXPECT_EQ(rows, c.missedList);
-    EXPECT_EQ(w.Light1().SourcePicture(), c.light());
+    EXPECT_EQ(MissedRows(w), c.missedList);
   }
   // "Find All" counts the bank and the total time, yet leaves the high score
   // and the time shown of the chapter chosen before.
@@ -166,36 +182,55 @@
   struct Change {
     const char* what;
     std::function<void()> make;
-    const char* missed;
+    SelectionFigures bank, hose;  // "Find All" and "Hose" after the change
   };
+  // The missed marks (X) and the answers (Remember) change apart: a mark on a
+  // question not answered is listed, and is no answer.
   const Change changes[] = {
-      {"while closed",
+      {"marks, while closed",
        [&] {
          w.TQS8D->Close();
          docs.Exec("UPDATE Questions SET X = 'X' WHERE Chapter = 'Hose'");
          ASSERT_TRUE(w.TQS8D->Connect());
        },
-       "5"},
-      {"the hub's own connection", [&] { ASSERT_TRUE(w.TQS8D->SQLExecute("UPDATE Questions SET X = ''")); }, "0"},
-      {"another connection", [&] { docs.Exec("UPDATE Questions SET X = 'X'"); }, "7"},
+       {"5", "3", "4", "0", "0", &app::red_glass},
+       {"4", "1", "3", "0", "0", &app::red_glass}},
+      {"marks, the hub's own connection",
+       [&] { ASSERT_TRUE(w.TQS8D->SQLExecute("UPDATE Questions SET X = ''")); },
+       {"0", "3", "4", "4", "100", &app::green_glass},
+       {"0", "1", "3", "3", "100", &app::green_glass}},
+      {"answers, another connection",
+       [&] { docs.Exec("UPDATE Questions SET Remember = 'X'"); },
+       {"0", "0", "7", "7", "100", &app::green_glass},
+       {"0", "0", "4", "4", "100", &app::green_glass}},
+      {"marks, another connection",
+       [&] { docs.Exec("UPDATE Questions SET X = 'X'"); },
+       {"7", "0", "7", "0", "0", &app::red_glass},
+       {"4", "0", "4", "0", "0", &app::red_glass}},
+      {"answers, the hub's own connection",
+       [&] { ASSERT_TRUE(w.TQS8D->SQLExecute("UPDATE Questions SET Remember = 'R'")); },
+       {"7", "7", "0", "0", "0", &app::blue_glass},
+       {"4", "4", "0", "0", "0", &app::blue_glass}},
   };
   for (const Change& c : changes) {
     SCOPED_TRACE(c.what);
-    w.cmdGet().Push();  // counted before the change
+    w.cmdGet().Push();  // counted before the change, as "Hose" was
     c.make();
     w.cmdGet().Push();
-    EXPECT_EQ(w.txtN().Text(), c.missed);
-    EXPECT_EQ(w.List2().ListCount(), 2 * std::stoi(c.missed));
+    ExpectFigures(w, c.bank);
+    EXPECT_EQ(w.List2().ListCount(), 2 * std::stoi(c.bank.missed));
+    {
+      SCOPED_TRACE("Hose");
+      Choose(w, "Hose");
+      ExpectFigures(w, c.hose);
+      EXPECT_EQ(w.List2().ListCount(), 2 * std::stoi(c.hose.missed));
+    }
+    FindAll(w);
   }
-  auto rows = [&w] {
-    std::vector<std::string> shown;
-    for (int i = 0; i < w.List2().ListCount(); ++i) shown.push_back(w.List2().List(i));
-    return shown;
-  };
-  const std::vector<std::string> listed = rows();
+  const std::vector<std::string> listed = MissedRows(w);
   w.List2().RemoveRow(0);
   w.cmdGet().Push();
-  EXPECT_EQ(rows(), listed);
+  EXPECT_EQ(MissedRows(w), listed);
 }
 
 // The hub shown beside a drill shows the bank as the drill's answers leave
@@ -205,10 +240,8 @@
   Hub& w = AnswerHosesMissedQuestionRightBesideTheHub();
   if (HasFailure()) return;
   for (int i = 0; i < 50 && w.txtN().Text() != "0"; ++i) platform::DoEvents(10);
-  EXPECT_EQ(w.txtN().Text(), "0");
-  EXPECT_EQ(w.txtDScoreAll().Text(), "100");
+  ExpectFigures(w, {"0", "1", "3", "3", "100", &app::green_glass});
   EXPECT_EQ(w.List2().ListCount(), 0);
-  EXPECT_EQ(w.Light1().SourcePicture(), app::green_glass());
 
   // A write the hub was not told of (another program's answer to question 4)
   // is read for the print.
@@ -333,15 +366,26 @@
       "SELECT 100 + i, 'Drill question ' || i, 'A', i, 'Drill', '', 'R' FROM n");
   docs.Exec("INSERT INTO Chapters (ID, Chapter, Line, Hours, Minutes) VALUES ('11', 'Drill', 'E', '', '')");
   Hub& w = Open();
+  // With no other questions left, the whole bank has the chapter's figures.
+  docs.Exec("DELETE FROM Questions WHERE Chapter <> 'Drill'");
   for (const LightCase& c : kLights) {
     SCOPED_TRACE(std::to_string(c.missed) + " missed of " + std::to_string(c.answered) + " answered");
+    const SelectionFigures figures = {std::to_string(c.missed),
+                                      std::to_string(100 - c.answered),
+                                      std::to_string(c.answered),
+                                      c.correct,
+                                      c.score,
+                                      c.light};
     Marks(docs, c.answered, c.missed);
     Choose(w, "Drill");
-    EXPECT_EQ(w.txtDScoreAll().Text(), c.score);
-    EXPECT_EQ(w.txtTC().Text(), c.correct);
-    EXPECT_EQ(w.Light1().SourcePicture(), c.light());
+    ExpectFigures(w, figures);
     bool scoreLine = w.staCount().Text().find("%  From All Questions Answered") != std::string::npos;
     EXPECT_EQ(scoreLine, c.answered != 0);
+    {
+      SCOPED_TRACE("Find All");
+      FindAll(w);
+      ExpectFigures(w, figures);
+    }
     w.List1().SetListIndex(-1);
   }
 }
@@ -385,9 +429,9 @@
   EXPECT_EQ(w.txtNewChapter().Text(), "");
   EXPECT_FALSE(w.cmdDelete().Enabled());
   EXPECT_TRUE(w.cmdLoadChapter().Enabled());
-  EXPECT_EQ(w.txtUn().Text(), "0");
+  ExpectFigures(w, {"0", "0", "0", "0", "0", &app::blue_glass});
+  EXPECT_TRUE(MissedRows(w).empty());
   EXPECT_EQ(w.staCount().Text().substr(0, 23), " has 0 questions.\r\r0  I");
-  EXPECT_EQ(w.Light1().SourcePicture(), app::blue_glass());
 }
 
 TEST_F(HubTest, TheChapterListShowsThePointingHand) {
